`open_socket` mixes finding the name of the failed step with reporting the failure, so the success exit and the saving of errno are hard to follow. Make the outcome check and the failure report read straight through, with the same messages and results as today.

`open_socket` declares `step` as null and then runs a switch with two different jobs. One case leaves the function with true, while the other three assign a word to `step` and break. Only behind that switch is errno copied into `reason`. To see that the copy still belongs to `server.open()`, and that `step` is never null in the log line, I have to check every case. The code is correct today, but the success path is buried in a table of names, and the assign-and-break pattern is repeated three times.

I want the translation from `ControlServer::Opened` to a word in a small function of its own, `step_name`, where each failure is a plain return. `open_socket` then tests for `Opened::yes`, saves errno and asks for the name, in that order. I considered letting the helper return null for success and testing that pointer, which would be slightly shorter. However, an enumerator added later and forgotten in the switch would then pass as a successful open. Comparing with `Opened::yes` directly keeps anything else a failure.

The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a missing one. The compiler also needs a return behind the switch. I use an empty string there, because both format strings print it with `%s` and a null pointer would not be safe. `open_socket` never asks for the name of `yes`, so that value does not reach a message.

With `Opened::not_bound` and errno EACCES, the present lines set `step` to "bind", log " bind error !!!", print the rooted socket path with the text for EACCES and return false. The new lines give the same. With `Opened::yes` both return true and print nothing. A test should pin down the three words on standard error and the failing exit status of `run_daemon`. It should not pin the source line number in the debug log, since that number moves with the code.

@@ -25,24 +25,30 @@
 
 constexpr const char *init_hook = "/etc/qorcfg.d/init.sh";
 
+/// The step at which opening the control socket failed, as messages name it; empty for `yes`.
+const char *step_name(ControlServer::Opened opened)
+{
+    switch (opened) {
+    case ControlServer::Opened::yes:
+        break;
+    case ControlServer::Opened::no_socket:
+        return "socket";
+    case ControlServer::Opened::not_bound:
+        return "bind";
+    case ControlServer::Opened::not_listening:
+        return "listen";
+    }
+    return "";
+}
+
 bool open_socket(ControlServer &server)
 {
     const ControlServer::Opened opened = server.open();
-    const char *step = nullptr;
-    switch (opened) {
-    case ControlServer::Opened::yes:
+    if (opened == ControlServer::Opened::yes) {
         return true;
-    case ControlServer::Opened::no_socket:
-        step = "socket";
-        break;
-    case ControlServer::Opened::not_bound:
-        step = "bind";
-        break;
-    case ControlServer::Opened::not_listening:
-        step = "listen";
-        break;
     }
     const int reason = errno;
+    const char *step = step_name(opened);
     QORCFG_LOG(" %s error !!!", step);
     std::fprintf(stderr, "qorcfg: %s %s: %s\n", step, rooted(control_socket).c_str(),
                  std::strerror(reason));
